When a scripted dialog fails in a test, the error says too little about where the script and the program parted. A dialog of the wrong kind names only the kind of the next prepared answer. A dialog with nothing prepared, an answer the question does not offer, and a missing last message give no context either.

These errors should also show which dialogs came before and, for a failing dialog, which answers are still prepared, with their values. Keep today's sentence first, keep long lists and texts short, and leave the queue handling as it is.

A scripted test fails when the order of its prepared answers and the order of the program's dialogs drift apart. The place where this surfaces is often not the place where it began: one extra or missing dialog shifts everything after it, and the error appears at the first dialog whose kind no longer fits. To repair such a test I need the dialogs that already came and the answers that are still waiting.

The present errors give neither. With an empty queue, take says only "Für %1 ist keine Antwort vorbereitet.", filled with the description of the current dialog. With the wrong kind at the front, it adds the name of that kind from kindNames, but not the value. takeQuestion names the impossible answer and the question, and lastMessage says just "Es wurde keine Meldung angezeigt."

The data for better texts is already in the object. m_answers holds the queued entries with kind and value, and m_questions holds the dialog texts in order. askYesNo records its text before it takes an answer, so the failing dialog is the last entry of m_questions. What is missing is code that turns both containers into words at the moment of the throw.

Take a test that calls expectNumber(12.5) and expectDate(QDate(2024, 3, 1)), after which the program opens askText with the prompt "Name" as its first dialog. Today the text is "Für die Texteingabe »Name« ist als Nächstes eine Antwort für eine Zahleneingabe vorbereitet." and nothing more. Afterwards a second line follows: "Noch vorbereitet: 12.5 für eine Zahleneingabe; 01.03.2024 für eine Datumseingabe." I can then see at once which expect call in the test is meant.

As a second example, the program has already asked "Jetzt buchen?" and then opens askText with "Name" while the queue is empty. Today I read "Für die Texteingabe »Name« ist keine Antwort vorbereitet." The new text adds the line "Bisherige Dialoge: »Jetzt buchen?«." The failing dialog itself is left out of that line, because the first sentence already names it.

I keep today's sentences word for word at the start and append the context as separate lines. A test that looks for the old sentence inside the message therefore still finds it. A list without entries produces no line at all, so a first dialog with an empty queue, or lastMessage on a fresh prompter, gives exactly the text it gives now. A comparison with the complete old text in the other situations would notice the difference, so that has to be checked in the existing tests.

The wording helpers belong in the anonymous namespace beside answerName, since they need no state beyond their arguments. One obstacle is that the entry type of the queue and its Kind are private to ScriptedPrompter, so a free function cannot name them. A function template can still deduce the queue's type and read kind and value from its entries. That avoids new member functions, which would have to be declared in the class.

Each value is worded by an overload of valueText, and std::visit picks the right one from the variant. A switch over the kind with one std::get per case would repeat the pairing of kind and type that the variant already knows. The kind is still needed for the second half of each entry, because text, file and folder answers share std::optional<QString>. For that reason the list of kind names moves out of take into kindName, where both the first sentence and the queue line can use it. Its order must still follow the enum.

A cancelled input and a typed word must stay distinguishable. std::nullopt reads as Abbrechen without quotation marks, the same label that Answer::Cancel gets, while a prepared text with that content appears as »Abbrechen«. An empty text shows as »«. An invalid QDate would format to an empty string, so it gets the words "ein ungültiges Datum", and an empty file list reads "keine Datei".

Numbers use QString::number with the 'f' format and QLocale::FloatingPointShortest. The default format keeps six significant digits, so 1234567.89 would be shown rounded and in exponent form, which is useless when I search for the matching call in a test. The decimal point stays a point, as in the C++ source of the test. The only new include this needs is QLocale.

The lists need a bound, because a test can walk through many dialogs. At most five queued answers are shown, counted from the front, since those are the ones the next dialogs would take. For the earlier dialogs the most recent five matter, so with seven earlier dialogs the line starts with "2 ältere" and then quotes the last five in order. A list of files is cut at five names as well, with the number of the others behind it.

Single texts can also be long, and questions may span several lines. excerpt replaces line breaks with spaces and limits the text to 60 characters. It drops the middle rather than the end: a file path is usually recognised by its last part, a question by its first words. This applies only to the added lines, as the first sentence continues to quote the dialog in full.

The handling of the queue does not change. An entry of the wrong kind stays at the front, so it appears as the first item in the line of prepared answers. An answer the question does not offer has already been popped when takeQuestion throws. The sentence itself names that answer, and the line after it lists what follows it in the queue. "Noch vorbereitet" is true in both situations. Keeping the impossible answer in the queue would be more uniform, but it would change what allAnswersUsed reports after such a failure, and better texts do not require that.

A test should pin down the two examples above with their complete texts, plus the unchanged text for a first dialog with an empty queue. It should also cover a cancelled entry beside a text »Abbrechen«, the limit at exactly five and at six entries for both lists, and a text of 60 and of 61 characters. For an Ok prepared for askYesNo, the line must list only the later answers. For lastMessage, one earlier question should appear in the error although no message came.

@@ -1,6 +1,8 @@
 #include "foundation/interaction/ScriptedPrompter.h"
 
 #include "foundation/core/Error.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +26,120 @@
     case Prompter::Answer::Ok: return QStringLiteral("OK");
     }
     return {};
+}
+
+// Failure texts list at most ReportedEntries queued answers, files or earlier dialogs, and cut
+// each text they quote there to ReportedLength characters.
+constexpr qsizetype ReportedEntries = 5;
+constexpr qsizetype ReportedLength = 60;
+
+// Quotes a text on one line. A long text loses its middle, because a path is recognised by its
+// end and a question by its beginning.
+QString excerpt(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > ReportedLength) {
+        const qsizetype head = (ReportedLength - 1) / 2;
+        line = line.left(head) + QStringLiteral("…") + line.right(ReportedLength - 1 - head);
+    }
+    return quoted(line);
+}
+
+QString firstFew(const QStringList& parts, const QString& separator)
+{
+    const QString shown = QStringList(parts.mid(0, ReportedEntries)).join(separator);
+    if (parts.size() <= ReportedEntries)
+        return shown;
+    return shown + QStringLiteral(" und %1 weitere").arg(parts.size() - ReportedEntries);
+}
+
+// One overload for each type a queued answer can hold. std::nullopt reads as the button
+// Abbrechen without quotation marks, which tells it from a prepared text »Abbrechen«.
+QString valueText(Prompter::Answer answer)
+{
+    return answerName(answer);
+}
+
+QString valueText(const std::optional<QString>& text)
+{
+    return text ? excerpt(*text) : answerName(Prompter::Answer::Cancel);
+}
+
+QString valueText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'f', QLocale::FloatingPointShortest)
+                  : answerName(Prompter::Answer::Cancel);
+}
+
+QString valueText(const std::optional<QDate>& date)
+{
+    if (!date)
+        return answerName(Prompter::Answer::Cancel);
+    return date->isValid() ? date->toString(QStringLiteral("dd.MM.yyyy"))
+                           : QStringLiteral("ein ungültiges Datum");
+}
+
+QString valueText(const std::optional<QStringList>& files)
+{
+    if (!files)
+        return answerName(Prompter::Answer::Cancel);
+    if (files->isEmpty())
+        return QStringLiteral("keine Datei");
+    QStringList names;
+    for (const QString& file : *files)
+        names.append(excerpt(file));
+    return firstFew(names, QStringLiteral(", "));
+}
+
+// Indexed by ScriptedPrompter's Kind, so its order must follow the enum: Question, Text, Number,
+// Date, File, Files, Folder.
+QString kindName(int kind)
+{
+    static const QStringList names{
+        QStringLiteral("eine Frage"),         QStringLiteral("eine Texteingabe"),
+        QStringLiteral("eine Zahleneingabe"), QStringLiteral("eine Datumseingabe"),
+        QStringLiteral("eine Dateiauswahl"),  QStringLiteral("eine Auswahl mehrerer Dateien"),
+        QStringLiteral("eine Ordnerauswahl")};
+    return names.at(kind);
+}
+
+// The line about the queued answers, next one first; empty when nothing is queued. A template,
+// because the type of the queue's entries is private to ScriptedPrompter.
+template <typename Queue>
+QString preparedReport(const Queue& answers)
+{
+    if (answers.empty())
+        return {};
+    QStringList parts;
+    for (const auto& entry : answers) {
+        const QString value = std::visit([](const auto& held) { return valueText(held); }, entry.value);
+        parts.append(QStringLiteral("%1 für %2").arg(value, kindName(static_cast<int>(entry.kind))));
+    }
+    return QStringLiteral("\nNoch vorbereitet: ") + firstFew(parts, QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The line about the dialogs that came, the most recent one last; empty when none came.
+QString dialogReport(const QStringList& dialogs)
+{
+    if (dialogs.isEmpty())
+        return {};
+    const qsizetype omitted = std::max<qsizetype>(0, dialogs.size() - ReportedEntries);
+    QStringList parts;
+    if (omitted > 0)
+        parts.append(QStringLiteral("%1 ältere").arg(omitted));
+    const QStringList recent = dialogs.mid(omitted);
+    for (const QString& dialog : recent)
+        parts.append(excerpt(dialog));
+    return QStringLiteral("\nBisherige Dialoge: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What a failing dialog adds to its error. The last question is the failing dialog itself, which
+// the error already names, so only those before it are listed.
+template <typename Queue>
+QString situation(const Queue& answers, const QStringList& questions)
+{
+    return preparedReport(answers) + dialogReport(questions.mid(0, questions.size() - 1));
 }
 
 } // namespace
@@ -42,9 +158,9 @@
 ScriptedPrompter::Message ScriptedPrompter::lastMessage() const
 {
     // Throws instead of returning a default, so a test that asserts on the last message fails with
-    // a readable text.
+    // a readable text, which also names the dialogs that came instead.
     if (m_messages.isEmpty())
-        throw qel::Error(QStringLiteral("Es wurde keine Meldung angezeigt."));
+        throw qel::Error(QStringLiteral("Es wurde keine Meldung angezeigt.") + dialogReport(m_questions));
     return m_messages.last();
 }
 
@@ -84,7 +200,7 @@
 Prompter::Answer ScriptedPrompter::askYesNo(const QString& text, const QString&, bool)
 {
     // The text is recorded before the answer is taken, so a question that throws still appears in
-    // questions().
+    // questions(), as the last entry. situation() relies on that order in every dialog.
     m_questions.append(text);
     return takeQuestion(QStringLiteral("die Ja/Nein-Frage ") + quoted(text), {Answer::Yes, Answer::No});
 }
@@ -158,14 +274,6 @@
 
 ScriptedPrompter::Value ScriptedPrompter::take(Kind kind, const QString& description)
 {
-    // Indexed by Kind, so its order must follow the enum: Question, Text, Number, Date, File,
-    // Files, Folder.
-    static const QStringList kindNames{
-        QStringLiteral("eine Frage"),          QStringLiteral("eine Texteingabe"),
-        QStringLiteral("eine Zahleneingabe"),  QStringLiteral("eine Datumseingabe"),
-        QStringLiteral("eine Dateiauswahl"),   QStringLiteral("eine Auswahl mehrerer Dateien"),
-        QStringLiteral("eine Ordnerauswahl")};
-
     // Declining applies when the queue is empty or its front is of another kind; the front entry
     // then stays for a later dialog of its own kind.
     if (m_declineUnplanned && (m_answers.empty() || m_answers.front().kind != kind)) {
@@ -180,13 +288,16 @@
         }
     }
     if (m_answers.empty())
-        throw qel::Error(QStringLiteral("Für %1 ist keine Antwort vorbereitet.").arg(description));
+        throw qel::Error(QStringLiteral("Für %1 ist keine Antwort vorbereitet.").arg(description)
+                         + situation(m_answers, m_questions));
     const Expected& next = m_answers.front();
     // For example, askText while the front entry is a Number throws "Für die Texteingabe »…« ist
-    // als Nächstes eine Antwort für eine Zahleneingabe vorbereitet.", and the entry stays queued.
+    // als Nächstes eine Antwort für eine Zahleneingabe vorbereitet.", followed by the queue and
+    // the earlier dialogs. The entry stays queued and so comes first in the list.
     if (next.kind != kind)
         throw qel::Error(QStringLiteral("Für %1 ist als Nächstes eine Antwort für %2 vorbereitet.")
-                             .arg(description, kindNames[static_cast<int>(next.kind)]));
+                             .arg(description, kindName(static_cast<int>(next.kind)))
+                         + situation(m_answers, m_questions));
     // Copied before pop_front, because next refers into the deque and becomes invalid after the
     // pop.
     Value value = next.value;
@@ -207,10 +318,11 @@
                  : std::find(offered.begin(), offered.end(), Answer::Cancel) != offered.end() ? Answer::Cancel
                                                                                               : Answer::No;
     // A planned answer the dialog does not offer, such as Ok for askYesNo, throws after it has
-    // already been popped.
+    // already been popped, so the error lists only the answers after it.
     if (std::find(offered.begin(), offered.end(), answer) == offered.end())
         throw qel::Error(QStringLiteral("Die vorbereitete Antwort »%1« ist für %2 nicht möglich.")
-                             .arg(answerName(answer), description));
+                             .arg(answerName(answer), description)
+                         + situation(m_answers, m_questions));
     return answer;
 }
 
